The process tree tests only use programs that the tree starts itself. A tree can also be given a process that something else, such as the shell, has started, and no test covers that. Please cover it: a launcher that has handed over to a child, or to a copy in the temporary folder, and ended before the tree gets it; a followed folder when the root was started elsewhere; and a tree whose own start failed and which then receives a running process. Without these tests, a wait that ends too early for such programs would go unnoticed. Existing checks must stay.

TProcessTree has two ways to get its root. Start creates the process suspended inside the tree's job, and SetRoot accepts a handle to a process that something else has already started. The tests here reach the tree through Start only: StartIn wraps it, and ProgramThatCannotStart calls it directly. SetRoot therefore has no coverage, although the class declares it as the route for programs started by the shell.

This matters because the two routes depend on different mechanisms. With Start, every descendant is in the job, so the tree finds it even when its parent is gone. With SetRoot, the process joins the job only if it still can, and whatever it started earlier has to be found by its parent id. If parent-id adoption broke, the existing launcher cases would probably still pass, because the job alone would find their last process.

The most valuable case is therefore a launcher that has started its successor and ended before the tree receives it. An ended process cannot bring its child into the job, so the parent id is what leads to the child. I use a direct child and the copy in the temporary folder, because both are started by the root itself. I leave out the three-process chain: its middle process would have ended before the tree first looks, and the class does not promise to find a grandchild in that situation.

To set this up, the test needs the root's process id and a second handle to it. Child already starts a process outside any tree and owns its handle, but it exposes only Started and Ended. I give it Id, based on GetProcessId, and Handle, which duplicates the handle with the same access. Passing h_ itself to the tree is not an option, because Child still needs it for Ended and for its destructor, and two owners would close the same handle twice.

GiveRoot joins the two classes. It duplicates the handle, returns false if the duplication failed, and otherwise moves the handle into SetRoot. The bool lets a test stop with ASSERT_TRUE instead of continuing with an empty handle and failing later for a confusing reason. It calls std::move, so I include <utility> directly rather than relying on another header for it.

The wait for the handover already exists as a long lambda: the number of "begin " lines equals the number of processes, and the number of "end " lines is one less. The new test needs the same condition, so it becomes LauncherLog::HandedOver. For a three-process chain with three "begin " lines and one "end " line, both the present expression and HandedOver(3) are false, because 1 is not 2. Once the second "end " line is there, both are true.

For a root started elsewhere, the log alone is not enough. The launcher probably writes its "end " line just before it exits, so for a short moment the log could say it has ended while the process still exists. If the tree received it in that moment, the process might still join the job and the test would not exercise the intended situation. The new wait therefore also requires root.Ended().

A concrete example is the arguments "--log {L} --child --log {L} --sleep 2500". The launcher starts the child and ends, so the log holds two "begin " lines and one "end " line while the child sleeps. Today no test gives a tree such a process. In the new test, RootId must equal the id of the ended launcher, AllEnded must be false after Refresh, and the running programs must be exactly fixture_launcher.exe. After the wait the log must hold two "end " lines, which shows that the tree did not finish before the child.

The second case concerns followed folders. The class says that processes started after the root from below the folder belong to the tree, and the present test checks this with a root that the tree starts. When the root comes from elsewhere, its start and the moment the tree receives it are different points in time. A process from the folder that starts between them belongs to the tree, and counting from the SetRoot call would miss it.

So the new test starts early.exe, then the root, then later.exe, and calls SetRoot only after that. The expected running programs are fixture_launcher.exe and later.exe, without early.exe. The root sleeps 1500 ms and the pauses before Refresh add up to 300 ms, so the root should still be running when the tree looks. early.exe sleeps 6000 ms and later.exe 3000 ms, so early.exe should still be running when the tree ends, and the test checks that the tree did not wait for it.

Both followed-folder tests compare program names without ids, sorted. The present test builds that list by hand: it cuts each entry at the first space, so "later.exe (412)" becomes "later.exe", and then sorts. I move this into RunningPrograms and keep the existing expectation with the same two names. Sorting is right here because the adoption order is not what these tests are about.

The third case extends ProgramThatCannotStart. After the failed starts the tree is empty, and a caller would plausibly let the shell start the program and hand over the resulting process. Using the same tree object, rather than a fresh one, shows that a failed Start leaves nothing behind that gets in the way. The test checks RootId, that AllEnded turns false, and that the wait lasts until the process has really ended. This also covers the simple situation of a root that is still running when it is handed over.

I deliberately do not assert InJob after SetRoot. The class says only that the process joins the job when it still can, so either value is allowed, and the result may depend on the system. The tests check what a caller relies on: the root's id, the processes found, and when the tree ends. The existing InJob check after Start remains, since there the tree controls the creation.

The command line for the fixture is quoted by hand in several places, and the new tests would repeat that several more times. LauncherCommand does the quoting once, and the existing StartIn calls and the over-long command line use it with the same resulting text. The comment on Child says the process is outside any tree, which is no longer always true, so I reword it. The opening comment likewise mentions both ways a launcher can reach the tree.

@@ -1,11 +1,13 @@
 // The process tree against a launcher that hands over to children, grandchildren and copies of
-// itself in the temporary folder, and ends at once (tests/fixtures/fixture_launcher.cpp).
+// itself in the temporary folder, and ends at once (tests/fixtures/fixture_launcher.cpp). The
+// tree starts the launcher itself, or is given one that was started elsewhere.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/handles.h"
@@ -27,6 +29,10 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                                  [&](const std::wstring& l) { return pv::StartsWith(l, prefix); }));
     }
+    // That many processes have begun, and all but one of them have ended.
+    bool HandedOver(size_t processes) const {
+        return Count(L"begin ") == processes && Count(L"end ") == processes - 1;
+    }
     bool Has(const std::wstring& line) const {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -34,8 +40,10 @@
 };
 
 std::wstring Launcher() { return pvtest::FixtureFile(L"fixture_launcher.exe"); }
-
-// A process this test starts itself, outside any tree; ended when the test ends.
+std::wstring LauncherCommand(const std::wstring& args) { return L"\"" + Launcher() + L"\" " + args; }
+
+// A process this test starts itself, not through a tree (GiveRoot can hand it to one later);
+// ended when the test ends.
 class Child {
 public:
     explicit Child(const std::wstring& commandLine) {
@@ -54,6 +62,14 @@
     Child(Child&&) = default;
     bool Started() const { return static_cast<bool>(h_); }
     bool Ended() const { return ::WaitForSingleObject(h_.get(), 0) == WAIT_OBJECT_0; }
+    DWORD Id() const { return ::GetProcessId(h_.get()); }
+    // A second handle to the process, for another owner; empty when it could not be made.
+    pv::UniqueHandle Handle() const {
+        HANDLE copy = nullptr;
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, h_.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) copy = nullptr;
+        return pv::UniqueHandle(copy);
+    }
 
 private:
     pv::UniqueHandle h_;
@@ -72,6 +88,22 @@
         tree.Refresh();
         return tree.AllEnded();
     }, timeoutMs);
+}
+
+// Gives the tree a process that was started elsewhere, as a caller does with one from the shell.
+bool GiveRoot(TProcessTree& tree, const Child& child) {
+    pv::UniqueHandle handle = child.Handle();
+    if (!handle) return false;
+    tree.SetRoot(std::move(handle));
+    return true;
+}
+
+// The program names of the tree's running processes, without their ids, sorted.
+std::vector<std::wstring> RunningPrograms(const TProcessTree& tree) {
+    std::vector<std::wstring> names;
+    for (const auto& r : tree.Running()) names.push_back(r.substr(0, r.find(L' ')));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The last process of each chain is started by a process that has ended before the tree looks
@@ -97,11 +129,10 @@
         LauncherLog log{dir / L"launcher.log"};
         const std::wstring args = pv::ReplaceAll(c.args, L"{L}", L"\"" + log.path + L"\"");
         TProcessTree tree;
-        ASSERT_TRUE(StartIn(tree, L"\"" + Launcher() + L"\" " + args));
+        ASSERT_TRUE(StartIn(tree, LauncherCommand(args)));
         EXPECT_TRUE(tree.InJob());
         // Everything but the last process has ended before the tree first looks.
-        ASSERT_TRUE(pvtest::WaitUntil([&] { return log.Count(L"begin ") == c.processes && log.Count(L"end ") == c.processes - 1; },
-                                      15000))
+        ASSERT_TRUE(pvtest::WaitUntil([&] { return log.HandedOver(c.processes); }, 15000))
             << pvtest::ReadUtf8File(log.path);
         tree.Refresh();
         EXPECT_FALSE(tree.AllEnded()) << "the last process was not found";
@@ -128,20 +159,69 @@
     ::Sleep(100);
     TProcessTree tree;
     tree.FollowFolder(dir.path() + L"\\");
-    ASSERT_TRUE(StartIn(tree, L"\"" + Launcher() + L"\" --sleep 500"));
+    ASSERT_TRUE(StartIn(tree, LauncherCommand(L"--sleep 500")));
     ::Sleep(100);
     others.emplace_back(L"\"" + later + L"\" --sleep 2500");
     others.emplace_back(L"\"" + outside + L"\" --sleep 4000");
     for (const auto& p : others) ASSERT_TRUE(p.Started());
     ::Sleep(200);
     tree.Refresh();
-    std::vector<std::wstring> names;
-    for (const auto& r : tree.Running()) names.push_back(r.substr(0, r.find(L' ')));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"fixture_launcher.exe", L"later.exe"}));
+    EXPECT_EQ(RunningPrograms(tree), (std::vector<std::wstring>{L"fixture_launcher.exe", L"later.exe"}));
     ASSERT_TRUE(WaitForEnd(tree, 15000));
     EXPECT_TRUE(others[1].Ended()) << "ended before the followed process";
     EXPECT_FALSE(others[2].Ended()) << "waited for a process from elsewhere";
+}
+
+// A launcher started elsewhere that has handed over and ended before the tree gets it: it is too
+// late for the job, so its parent id has to lead to the process it started.
+TEST(ProcessTree, FindsWhatRootFromElsewhereStartedBefore) {
+    struct Case {
+        const char* what;
+        std::wstring args;  // {L} is the log
+        const wchar_t* lastProgram;
+    } cases[] = {
+        {"child", L"--log {L} --child --log {L} --sleep 2500", L"fixture_launcher.exe"},
+        {"copy in the temporary folder", L"--log {L} --via-temp --child --log {L} --sleep 2500", L"launcher_copy.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvtest::ScratchDir dir(L"handed");
+        LauncherLog log{dir / L"launcher.log"};
+        const Child root(LauncherCommand(pv::ReplaceAll(c.args, L"{L}", L"\"" + log.path + L"\"")));
+        ASSERT_TRUE(root.Started());
+        ASSERT_TRUE(pvtest::WaitUntil([&] { return log.HandedOver(2) && root.Ended(); }, 15000))
+            << pvtest::ReadUtf8File(log.path);
+        TProcessTree tree;
+        ASSERT_TRUE(GiveRoot(tree, root));
+        EXPECT_EQ(tree.RootId(), root.Id());
+        tree.Refresh();
+        EXPECT_FALSE(tree.AllEnded()) << "the process it started was not found";
+        EXPECT_EQ(RunningPrograms(tree), std::vector<std::wstring>{c.lastProgram});
+        ASSERT_TRUE(WaitForEnd(tree, 15000));
+        EXPECT_EQ(log.Count(L"end "), 2u) << "the tree ended before its last process";
+    }
+}
+
+// What counts is the start of the root, not the moment the tree gets it.
+TEST(ProcessTree, FollowedFolderCountsFromStartOfRootFromElsewhere) {
+    pvtest::ScratchDir dir(L"followed");
+    const std::wstring early = dir / L"early.exe", later = dir / L"later.exe";
+    for (const auto& copy : {early, later}) ASSERT_TRUE(::CopyFileW(Launcher().c_str(), copy.c_str(), FALSE));
+    const Child before(L"\"" + early + L"\" --sleep 6000");
+    ::Sleep(100);
+    const Child root(LauncherCommand(L"--sleep 1500"));
+    ::Sleep(100);
+    const Child after(L"\"" + later + L"\" --sleep 3000");
+    ASSERT_TRUE(before.Started() && root.Started() && after.Started());
+    ::Sleep(100);
+    TProcessTree tree;
+    tree.FollowFolder(dir.path() + L"\\");
+    ASSERT_TRUE(GiveRoot(tree, root));
+    tree.Refresh();
+    EXPECT_EQ(RunningPrograms(tree), (std::vector<std::wstring>{L"fixture_launcher.exe", L"later.exe"}));
+    ASSERT_TRUE(WaitForEnd(tree, 15000));
+    EXPECT_TRUE(after.Ended()) << "ended before the followed process";
+    EXPECT_FALSE(before.Ended()) << "waited for a process older than the root";
 }
 
 TEST(ProcessTree, ProgramThatCannotStart) {
@@ -155,8 +235,16 @@
     EXPECT_NE(error, 0u);
     EXPECT_TRUE(tree.Empty());
     EXPECT_TRUE(tree.AllEnded());
-    EXPECT_FALSE(tree.Start(L"\"" + Launcher() + L"\" " + std::wstring(40000, L'x'), L"", 0, si, error));
+    EXPECT_FALSE(tree.Start(LauncherCommand(std::wstring(40000, L'x')), L"", 0, si, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // The same tree still takes a process that was started another way.
+    const Child root(LauncherCommand(L"--sleep 1500"));
+    ASSERT_TRUE(root.Started());
+    ASSERT_TRUE(GiveRoot(tree, root));
+    EXPECT_EQ(tree.RootId(), root.Id());
+    EXPECT_FALSE(tree.AllEnded());
+    ASSERT_TRUE(WaitForEnd(tree, 15000));
+    EXPECT_TRUE(root.Ended());
 }
 
 }  // namespace
